A bundle map entry can exist for a name and still be unusable, for example because its asset list is empty, its bundle name is absent or no bundle folder is available. A bundle lookup asked to report problems says nothing in that case, so a broken map is hard to diagnose. Such a lookup should log an error giving the asset name and what is missing, with its result unchanged.

Once GetAssetInfoFromAssetBundle has an entry and a folder, it builds an AssetInfo from entry.AssetPath, folder and entry.AbName and returns it, whatever those three hold. All three are optional values, and IsLegal refuses a bundle info without a bundle path or without at least one asset path. An entry that is present but incomplete therefore produces an info that callers must reject, and nothing at this point says why. The showTip argument already tells the method that its caller wants lookup failures reported, yet this return ignores it.

I want the report at the return, because that is where the entry and the folder are both still at hand. GetAssetInfo or the loading methods would only see the finished info, in which an absent bundle path no longer shows whether the folder or the bundle name was the missing part. Testing IsLegal on the finished info keeps one definition of usable, so the log cannot complain about an info that callers would accept. The wording of the causes goes into a small helper beside FirstAssetPath, which reads the entry and the folder and joins the faults it finds.

Take an entry named Broken with AbName "ui.ab", an empty AssetPath list and the folder "data/". Today the method returns an info that IsLegal refuses and logs nothing at this point, even with showTip true. With the change it returns the same info and logs "AssetBundle映射中的资源条目不可用：Broken（AssetPath为空）". If AbName is absent as well, the brackets hold "AssetPath为空，AbName为空", so whoever repairs the map learns of both faults from one line. For a complete entry looked up remotely with no remote address configured, GetRemoteAssetBundleCompletePath gives no folder, and the reason becomes "缺少资源包目录".

The line has to depend on showTip. Lookups that try the bundle map first and then fall back to the resource map pass false, and an unusable bundle entry is an expected step for them, so they must stay silent here. Editor mode silences the messages of bundle-only lookups, and through the same argument it will silence this one too. The returned value does not change in any case, so loads and lookups that reject an illegal info behave as before. One assumption should be checked: the AssetInfo constructor probably leaves AssetBundlePath absent exactly when the folder or the bundle name is unavailable. If it had another reason, the brackets could come out empty, although the asset name would still be logged.

A test should look up an entry with an empty AssetPath list in ASSET_BUNDLE mode outside editor mode, and expect one error containing the asset name and "AssetPath为空". The same lookup with showTip false should add no line, and a complete entry should add none with showTip true. A remote lookup without a remote address is worth a case of its own, since there the map is fine and the configuration is at fault.

@@ -54,6 +54,22 @@
 // front() unchecked. The result refers into the info, so it must not outlive it.
 const std::string& FirstAssetPath(const AssetInfo& info) { return info.AssetPath->front(); }
 
+// Names what a bundle map entry lacks for its info to be legal, for the error line of a lookup.
+// All faults are listed, so that an entry with several can be repaired in one go. A missing folder
+// is not the entry's fault: it means that no remote address is configured.
+std::string DescribeBundleFaults(const AssetBundleMap::AssetMapping& entry,
+                                 const std::optional<std::string>& folder) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "，";
+    faults += fault;
+  };
+  if (!entry.AssetPath || entry.AssetPath->empty()) add("AssetPath为空");
+  if (!entry.AbName || entry.AbName->empty()) add("AbName为空");
+  if (!folder) add("缺少资源包目录");
+  return faults;
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -147,7 +163,14 @@
   // The constructor joins folder and bundle name without adding a separator, so the folder must
   // bring its own: "data/" and "ui" give "data/ui". The whole AssetPath list is copied, since for
   // a folder entry it holds the member names that LoadDir and its variants walk.
-  return AssetInfo(AssetTypeEnum::ASSET_BUNDLE, entry.AssetPath, folder, entry.AbName);
+  AssetInfo info(AssetTypeEnum::ASSET_BUNDLE, entry.AssetPath, folder, entry.AbName);
+  // The name is in the map, but callers will refuse the info. The cause is logged here, because
+  // the finished info no longer tells a missing folder from a missing bundle name.
+  if (showTip && !IsLegal(info)) {
+    LogCorvid::LogError("AssetBundle映射中的资源条目不可用：" + std::string(assetName) + "（" +
+                        DescribeBundleFaults(entry, folder) + "）");
+  }
+  return info;
 }
 
 bool AssetManager::IsLegal(const AssetInfo& assetInfo) {
